The wait time in the extend-configuration dialog can only be typed as a bare count of milliseconds. Someone who enters "2s" or "1 min" gets a pause of 0 without any notice, because the text does not count as a number. The field should also accept a whole number followed by ms, s or min, in upper or lower case, with or without a space, and its tooltip should say so. The caller still receives milliseconds, capped at the largest int, and a time typed with a unit is saved as plain milliseconds. Entries without a unit keep their present meaning.

When OK is pressed, OnBtnOkClicked trims the text of lEdit_WaitTime and passes it to toUInt in base 10. If that succeeds, the value is limited to INT_MAX and written through m_waitTime. If it fails, 0 is written. The only form that gives a real pause is therefore a bare number, and the constructor code around the field sets its text without saying which unit is meant.

The trouble is that the failure is silent. With "2s" in the field, toUInt fails on the letter, ok is false and the caller gets 0. As long as the send and reply texts are filled in, the dialog then closes as if all were well. The user asked for two seconds and gets no pause at all. Typing a unit is a natural thing to do in a field for a time, so the field should understand it.

I could instead refuse text that is no number and show a tip, as the handler does for empty texts. That would change what callers get today, since unreadable text currently gives 0 and still lets the dialog close. It would also leave the user converting minutes to milliseconds by hand. Accepting the units solves the actual need, and unreadable text can keep its 0.

The parsing goes into a small function, parseWaitTime, because two places need the same answer: the OK handler and the destructor that saves the fields. It returns the milliseconds together with whether the text was readable and whether it carried a unit. The milliseconds start at 0, so the handler can store the result directly and unreadable text gives what it gives now.

The order of the units matters. "250ms" ends in "ms" but also in "s", so "ms" has to be tried first and the search has to stop at the first match. Otherwise "250ms" would lose only its "s", leave "250m" and fail. "min" ends in neither of the other two, so its place is free. The comparison ignores case, which makes "2 S" as good as "2 s". What remains is trimmed again, because a space between number and unit is common.

Here are two inputs with their values. For "2s" the present lines give 0, while the new ones strip "s", read 2, multiply by 1000 and store 2000. For " 250 " the present lines give 250, and so do the new ones: no suffix matches, the factor stays 1 and the same toUInt call reads the number.

The multiplication needs care with large numbers. A uint times 60000 does not fit in 32 bits, so I compute the product as quint64 and only then limit it to INT_MAX. "3000000 s" is 3000000000 ms and becomes 2147483647 rather than wrapping round. A number too large for uint, such as "5000000000", makes toUInt fail and gives 0 today. It still does, with or without a unit, because I don't want to alter the meaning of bare numbers here.

Fractions stay outside this work. "1.5" gives 0 at present because toUInt reads whole numbers only, and "1.5 s" gives 0 for the same reason. Milliseconds already cover that case as "1500 ms", and the tooltip speaks of a whole number, so the field does not promise more than it does. A lone "s" leaves an empty number and also gives 0.

Saving needs a decision too. The destructor copies the raw text into m_config->waitTime, so "2s" would land in the configuration file as it stands. Config keeps that value as a text under the key WaitTime, and anything else that reads it probably expects a plain number. I therefore save "2000" for "2s". A bare number, or text that cannot be read, is still saved exactly as typed, so " 250 " keeps its spaces and a half-finished entry is there next time. This holds after a cancel as well, since the destructor runs in both cases. The user sees 2000 instead of 2s when the dialog opens again, but it means the same pause. A file that already holds "2s" is simply shown that way, and now gives 2000 on OK.

The comments have to follow. The one in the handler says that text that is no number gives 0, which stops being true for "2 s", so it now speaks of text that is no wait time. The description at the top of the file says that the destructor writes the fields back, and it gains a short paragraph about the units and the conversion. The remark that the page stores the pause as a signed count moves along with the limit to INT_MAX.

Tests should pin down the value behind the pointer after OK for "2s", "2 S", "250ms", "1 min", "3000000 s", " 250 " and "abc", expecting 2000, 2000, 250, 60000, 2147483647, 250 and 0. One test should leave the send text empty and check that the pause is still stored, because that happens before the texts are checked. Another should destroy the dialog with "2s" in the field and read the saved value back as "2000", and do the same with "abc" to see that it comes back untouched.

@@ -4,6 +4,9 @@
  * title button rejects and uses neither route. The destructor writes the fields back to Config in
  * both cases, so the int behind the pointer must stay valid while OK can be pressed, and the saved
  * fields can differ from what was accepted.
+ *
+ * A wait time may carry the unit ms, s or min. The caller and the saved file both get such a time
+ * as plain milliseconds, so neither has to know the units.
  */
 #include "ui/ExtendConfigDlg.h"
 
@@ -14,8 +17,58 @@
 #include "ui_ExtendConfigDlg.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QScreen>
+#include <climits>
+
+namespace {
+
+struct WaitUnit {
+    const char* suffix;
+    uint factor; // milliseconds in one unit
+};
+
+// "ms" comes before "s", because "250ms" ends in both.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+struct WaitTime {
+    bool valid = false;
+    bool hasUnit = false;
+    int ms = 0; // stays 0 for text that is no wait time
+};
+
+// Reads a whole number with an optional unit; without one it counts milliseconds.
+WaitTime parseWaitTime(const QString& text)
+{
+    WaitTime result;
+    QString number = text.trimmed();
+    uint factor = 1;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            factor = unit.factor;
+            result.hasUnit = true;
+            break;
+        }
+    }
+    const uint value = number.toUInt(&result.valid, 10);
+    // Kept within int: the page stores the pause as a signed count.
+    if (result.valid)
+        result.ms = int(qMin<quint64>(quint64(value) * factor, quint64(INT_MAX)));
+    return result;
+}
+
+// A time with a unit is saved as milliseconds, any other text as it was typed.
+QString savedWaitText(const QString& text)
+{
+    const WaitTime wait = parseWaitTime(text);
+    return wait.valid && wait.hasUnit ? QString::number(wait.ms) : text;
+}
+
+} // namespace
 
 ExtendConfigDlg::ExtendConfigDlg(int* waitTimeMs, QWidget* parent)
     : QDialog(parent), ui(new Ui::ExtendConfigDlg), m_waitTime(waitTimeMs), m_config(new Config)
@@ -32,6 +85,8 @@
     ui->lEdit_SendData->setText(m_config->sendData);
     ui->lEdit_ReceiveData->setPlainText(m_config->receiveData);
     ui->lEdit_WaitTime->setText(m_config->waitTime);
+    ui->lEdit_WaitTime->setToolTip(
+        QStringLiteral("Whole number of milliseconds, or with a unit: 250 ms, 2 s, 1 min"));
     IconHelper::Instance()->SetIcon(ui->btnMenu_Close, QChar(0xF00D), 10);
     connect(ui->Btn_OK, &QPushButton::clicked, this, &ExtendConfigDlg::OnBtnOkClicked);
 }
@@ -43,7 +98,7 @@
     // away.
     m_config->sendData = ui->lEdit_SendData->text();
     m_config->receiveData = ui->lEdit_ReceiveData->toPlainText();
-    m_config->waitTime = ui->lEdit_WaitTime->text();
+    m_config->waitTime = savedWaitText(ui->lEdit_WaitTime->text());
     if (!m_config->saveExtendConfig())
         Log::error(m_config->lastError());
     delete m_config;
@@ -56,13 +111,10 @@
     const QString receiveText = ui->lEdit_ReceiveData->toPlainText();
     const QString waitText = ui->lEdit_WaitTime->text();
     // Stored before the texts are checked, so the caller's pause changes even when an empty text
-    // keeps the dialog open. Text that is no number gives 0, and " 250 " gives 250.
-    if (m_waitTime) {
-        bool ok = false;
-        const uint wait = waitText.trimmed().toUInt(&ok, 10);
-        // Kept within int: the page stores the pause as a signed count.
-        *m_waitTime = ok ? int(qMin<uint>(wait, uint(INT_MAX))) : 0;
-    }
+    // keeps the dialog open. Text that is no wait time gives 0, " 250 " gives 250 and "2 s" gives
+    // 2000.
+    if (m_waitTime)
+        *m_waitTime = parseWaitTime(waitText).ms;
     if (sendText.isEmpty() || receiveText.isEmpty()) {
         UiPrompts::tips(this, QStringLiteral("Please input valid data!"));
         return;
